In the stream tee's buffer, the write override mixes three jobs: passing text on to the next buffer, splitting it into lines per thread, and handing finished lines to the sink. The final hand-over of unfinished lines repeats the same collect-under-lock, deliver-after-unlock pattern with its own loop, and each delivered line is copied once just to trim a carriage return. Please separate these jobs and keep the delivery loop in one place, so the locking rule is easy to check. The sink and the console must receive exactly what they receive today.

The write override xsputn currently does everything in one body. Under mutex_ it passes the text to next_, looks up the calling thread's entry in partial_, walks the text one character at a time, moves each finished line into a vector, and erases the entry if nothing is left under way. After the lock is released, it loops over the vector and calls handOver for each line. The locking rule is correct, but a reader has to get through the line splitting to confirm it.

handOverTheRest has the same outline with different contents. It opens a scope, locks mutex_, collects strings into a vector, closes the scope, and loops over that vector calling handOver. Apart from xsputn also forwarding the text and returning the written count, the two functions differ only in how the vector is filled. The loop that follows is written twice, and so is the note that it stands outside the lock. Someone who changes the delivery has to remember both places.

There is a smaller awkwardness in handOver itself. It takes its std::string by value because it may pop a trailing carriage return, while both loops pass a const reference. Every line is therefore copied on its way to the sink, although the vector holding it is a local that is discarded straight afterwards. The copy does no harm, but it exists only because the loop and the trimming live in different functions.

I want three private helpers with one job each. gather adds text to the calling thread's line and returns the lines that the text finishes. takeUnfinished empties partial_ and returns what was left in it. handOver takes a whole vector of lines, trims each one in place and passes it to sink_. With these, xsputn reads as forward, gather, unlock, hand over, and handOverTheRest becomes a single call around another.

The two collecting helpers treat the lock differently, and this is deliberate. takeUnfinished can lock mutex_ itself, because emptying the map is all that has to happen under the lock. gather cannot, because xsputn must keep next_->sputn and the gathering in one critical section. If gather took the lock separately, another thread could write between the two steps, and the order of lines reaching the sink could drift from the order on the console. So gather states in its comment that the caller holds mutex_.

I also considered one helper that takes a callable, runs it under the lock and delivers the vector it returns. That would remove the last bit of repetition, but xsputn also has to bring the written count out of the locked section, so the callable would need to capture and assign a local. For two callers, that indirection costs more than it saves. Plain functions returning a vector are easier to follow.

Inside gather, I replace the character loop with std::find for the next line feed and append the whole stretch before it. Take "ab\ncd" written by a thread with no line under way. Today the loop appends 'a' and 'b', moves "ab" into the vector at the line feed, clears the line, and then appends 'c' and 'd'. In the new form, std::find stops at index 2, "ab" is appended and moved out, the search resumes at index 3 and reaches the end, and "cd" is appended. Both leave "ab" finished and "cd" in partial_.

If the same thread then writes "\r\n", both forms complete the line as "cd\r". Today handOver copies that string, pops the carriage return from the copy and gives the sink "cd". The new handOver pops it from the vector's own element and gives the sink the same "cd". LogSink takes a const std::string&, so the sink cannot tell the difference. Because the trimming still happens at delivery, a carriage return that arrives in one write and its line feed in the next are still treated as one ending.

The loop bounds deserve care. Text that ends in a line feed leaves the position equal to the end, so the loop stops, the line is empty and the entry is erased, as happens now. A count of zero never enters the loop, and the freshly made empty entry is erased too. I use a less-than comparison on the pointers instead of inequality, so that a count that is not positive gathers nothing, just as the present index loop does. Two line feeds in a row still give an empty finished line, which the sink receives as a blank line.

The check for empty entries stays in takeUnfinished. xsputn normally erases such entries, so the check looks redundant, but an allocation failure between try_emplace and the erase could leave one behind. Dropping the check could then hand the sink a blank line that nobody wrote. Keeping it costs one condition and preserves the guarantee stated in its comment.

The sink must still run without mutex_ held, since a sink that writes to the same stream would otherwise block on it. In xsputn the inner scope stays, so the lock is released before handOver is called. In handOverTheRest, the guard is local to takeUnfinished and is destroyed when that function returns, which is before handOver's body starts. Because partial_ is now used from two helpers with different locking arrangements, I also add a comment at its declaration saying that mutex_ guards it.

No signature outside the nested class changes, and the only new include is <algorithm> for std::find. A test should write "ab\ncd" and then "\r\n" and expect "ab" and "cd" in that order, with the underlying buffer holding every byte including the carriage return. It should also cover a blank line between two others, an unfinished line delivered when the tee is destroyed, and a sink that writes to the same stream once. Two threads writing halves of their own lines would pin down that these never mix.

@@ -7,6 +7,7 @@
  */
 #include "core/stream_line_tee.h"
 
+#include <algorithm>
 #include <mutex>
 #include <ostream>
 #include <streambuf>
@@ -28,18 +29,8 @@
 
     /// Hands over every unfinished line; the tee no longer takes new text by then.
     void handOverTheRest() {
-        std::vector<std::string> rest;
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            for (auto& [thread, line] : partial_) {
-                // Empty entries are skipped, so the sink never receives a blank line that was not
-                // written.
-                if (!line.empty()) rest.push_back(std::move(line));
-            }
-            partial_.clear();
-        }
-        // The sink runs outside the lock, as for finished lines in xsputn.
-        for (const std::string& line : rest) handOver(line);
+        // takeUnfinished has released the lock by the time the sink runs, as in xsputn.
+        handOver(takeUnfinished());
     }
 
 protected:
@@ -58,24 +49,11 @@
             // The count reported is what the next buffer took, or the whole count when there is
             // none. Lines are gathered from the whole text either way.
             written = next_ ? next_->sputn(text, count) : count;
-            // try_emplace finds this thread's line or makes an empty one, so threads' half lines
-            // never mix.
-            const auto slot = partial_.try_emplace(std::this_thread::get_id()).first;
-            std::string& line = slot->second;
-            for (std::streamsize i = 0; i < count; ++i) {
-                if (text[i] != '\n') {
-                    line += text[i];
-                    continue;
-                }
-                // With "ab\ncd", "ab" is finished and "cd" stays as this thread's line under way.
-                finished.push_back(std::move(line));
-                line.clear();
-            }
-            if (line.empty()) partial_.erase(slot);  // threads come and go: keep only lines under way
+            finished = gather(text, count);
         }
         // Handed over after the lock is released, so a sink that writes to this same stream does
         // not wait on mutex_.
-        for (const std::string& line : finished) handOver(line);
+        handOver(std::move(finished));
         return written;
     }
 
@@ -87,15 +65,54 @@
     }
 
 private:
-    void handOver(std::string line) const {
-        // A "\r\n" line ending gives the same text as "\n".
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        sink_(line);
+    /// Adds `text` to the calling thread's line and returns the lines it finishes, in order. The
+    /// caller holds mutex_, so that forwarding and gathering one write stay together.
+    std::vector<std::string> gather(const char* text, std::streamsize count) {
+        std::vector<std::string> finished;
+        // try_emplace finds this thread's line or makes an empty one, so threads' half lines
+        // never mix.
+        const auto slot = partial_.try_emplace(std::this_thread::get_id()).first;
+        std::string& line = slot->second;
+        const char* const end = text + count;
+        while (text < end) {
+            const char* const feed = std::find(text, end, '\n');
+            line.append(text, feed);
+            if (feed == end) break;
+            // With "ab\ncd", "ab" is finished and "cd" stays as this thread's line under way.
+            finished.push_back(std::move(line));
+            line.clear();
+            text = feed + 1;
+        }
+        if (line.empty()) partial_.erase(slot);  // threads come and go: keep only lines under way
+        return finished;
+    }
+
+    /// Empties partial_ and returns the lines that were under way. Takes the lock itself.
+    std::vector<std::string> takeUnfinished() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::vector<std::string> rest;
+        for (auto& [thread, line] : partial_) {
+            // Empty entries are skipped, so the sink never receives a blank line that was not
+            // written.
+            if (!line.empty()) rest.push_back(std::move(line));
+        }
+        partial_.clear();
+        return rest;
+    }
+
+    /// Gives each line to the sink, in order. The caller must not hold mutex_.
+    void handOver(std::vector<std::string> lines) const {
+        for (std::string& line : lines) {
+            // A "\r\n" line ending gives the same text as "\n".
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            sink_(line);
+        }
     }
 
     std::streambuf* const next_;
     const LogSink sink_;
     std::mutex mutex_;
+    /// The line each thread has under way; guarded by mutex_.
     std::unordered_map<std::thread::id, std::string> partial_;
 };
 
